The tests for a tethered shot check the downloaded bytes, but they leave out what the camera wrapper promises around a download. A successful shot is not checked for stray warnings, the download watcher is not exercised, and nothing here sets a limit on file size. Please cover these. A good shot should give no warning and report each of its files to the watcher with the right name and size. A JPEG over the limit should fail the shot, while an oversized RAW beside a good JPEG should only cost a warning. A file exactly at the limit should pass.

The shot test loops over two captures on one connection, checks the number of files and confirms that each has a folder. It calls `capture` with three arguments: the file list, the timeout and the error. The wrapper's interface offers more than that. It takes an optional list for warnings, lets a caller follow each download through a `DownloadWatcher`, and accepts a size limit through `setMaxFileBytes`. The present loop uses none of these.

The warnings matter because of how the wrapper treats a RAW and JPEG pair. A RAW that cannot be downloaded beside a good JPEG does not fail the shot; it only adds a line to `warnings`. The present call passes no list, so a warning on a perfectly good shot would go unnoticed. I pass a list in the loop and require it to be empty after each successful capture, printing its lines if it is not.

The watcher needs an implementation in the test, because the interface is a pure virtual class. I write a small `DownloadLog` that counts starts and ends and stores the declared size under the file name. It also checks with `fcntl` that the descriptor is open when the download starts. The interface says that this descriptor grows as the bytes come, so a closed descriptor would make the watcher useless. `fcntl` is already a natural fit here, since it only asks about the descriptor and changes nothing.

I record events and assert on them in the test body instead of asserting inside the callback. A `QVERIFY` that fails in `downloadStarted` would only return from that function, and the capture would carry on. With counters and a hash, the failing comparison sits in the test function, where it stops the test. It also keeps the callback short while the wrapper is in the middle of a transfer.

Each file can then be checked against its own declared size. I look the size up by `f.name` with a fallback of -1. A file whose name never reaches the watcher therefore gives -1, which cannot equal the size of a real picture. The interface also uses a negative value for a download without a declared size, and that would fail too. This is right here, because the test camera states the size of an ordinary picture in its object information.

The totals belong beside the existing check on `filesServed()`. That check expects 2 files over both shots, or 4 with RAW, and the watcher should have started the same number of downloads. For the RAW+JPEG row the log must therefore end with `started` at 4, `openAtStart` at 4 and `ended` at 4. Under the present lines the same row checks the files themselves but says nothing about those events.

Object lifetime needs some care. The wrapper is given a bare pointer to the watcher, and its interface gives no sign of taking ownership. I declare the log before the server and the camera, so that it is destroyed after both of them. A watcher declared after the camera would be destroyed first, which would leave the camera with a dangling pointer during its own destruction.

The size limit deserves a test function of its own, because one of its rows ends in a failed capture and the shot loop is about good ones. Two rows are enough: a JPEG alone, and a RAW beside a JPEG. In both I take the size of the largest file and set the limit one byte below it. The lone JPEG must then give `Fault::BadDownload`, a message and an empty file list.

For the RAW row the file is 300 * 1024 bytes, that is 307200, and the limit becomes 307199. The capture must succeed with one file that equals the served JPEG, and with exactly one warning. This only makes sense if the JPEG is the smaller file. Its size depends on the encoder, so I verify that assumption in the test and do not rely on an estimate.

The same function then raises the limit to exactly the largest size and shoots again. For the RAW row that is 307200, so both files must arrive and there must be no warning. The interface describes the limit as the largest file a shot may download, so equality has to be allowed. Testing one byte below and the exact size pins the comparison down from both sides, which a generous margin would not do.

The second shot uses the same connection, so I also check that the camera is still open after the refusal. A refused file is a matter of policy and not a lost connection, and the caller should be able to go on shooting. I clear both lists before the second capture. The final counts then describe only that shot, whatever the wrapper does with lists that already hold entries.

The test camera can also misstate sizes or send its bytes very slowly, and I considered using those failures here. They concern damaged or hostile cameras, and a slow download is probably better tested together with the helper process that ends stalled transfers. A limit set just under a real file needs no misbehaviour and keeps the expectation simple. Apart from the tests, the opening comment should mention the new subjects, and `QHash` needs its include.

@@ -1,11 +1,13 @@
 // The tethered camera wrapper driving the real libgphoto2 against the PTP/IP test camera: the
 // connection and model, live view pictures, shots downloaded byte for byte (RAW+JPEG too), the
-// faults a camera can have, the settings, and the port texts.
+// size limit and the watcher of downloads, the faults a camera can have, the settings, and the
+// port texts.
 #include "capture/tetheredcamera.h"
 #include "ptpiptestcamera.h"
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -72,6 +74,26 @@
     return o;
 }
 
+// Records what the wrapper tells a watcher about each download, for the test to check afterwards.
+class DownloadLog : public TetheredCamera::DownloadWatcher
+{
+public:
+    void downloadStarted(int fd, qint64 declared, const QString &name) override
+    {
+        ++started;
+        // A watcher follows the growth of this file, so it must be open by now.
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++openAtStart;
+        declaredSizes.insert(name, declared);
+    }
+    void downloadEnded() override { ++ended; }
+
+    int started = 0;
+    int openAtStart = 0;
+    int ended = 0;
+    QHash<QString, qint64> declaredSizes; // by file name
+};
+
 constexpr int OpenTimeoutMs = 5000;
 constexpr int CaptureTimeoutMs = 5000;
 
@@ -230,20 +252,28 @@
         PtpIpTestCamera::Options o = cameraOptions();
         if (withRaw)
             o.shotRaw = rawFile(300 * 1024);
-        PtpIpTestCamera server(o);
-        QVERIFY(server.start());
-        TetheredCamera camera;
-        TetheredCamera::Error error;
-        QVERIFY2(camera.open(server.portPath(), OpenTimeoutMs, &error), qPrintable(error.message));
+        DownloadLog log; // declared before the camera, so it outlives it
+        PtpIpTestCamera server(o);
+        QVERIFY(server.start());
+        TetheredCamera camera;
+        TetheredCamera::Error error;
+        QVERIFY2(camera.open(server.portPath(), OpenTimeoutMs, &error), qPrintable(error.message));
+        camera.setDownloadWatcher(&log);
         // Two shots on one connection. capturesTaken counts 1 and then 2, so each shot is a new
         // capture, not a repeat download.
         for (int shot = 1; shot <= 2; ++shot) {
             QList<TetheredCamera::ShotFile> files;
-            QVERIFY2(camera.capture(&files, CaptureTimeoutMs, &error), qPrintable(error.message));
+            QStringList warnings;
+            QVERIFY2(camera.capture(&files, CaptureTimeoutMs, &error, {}, &warnings),
+                     qPrintable(error.message));
+            // A good shot has nothing to warn about.
+            QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
             QCOMPARE(files.size(), withRaw ? 2 : 1);
             int jpegs = 0;
             for (const TetheredCamera::ShotFile &f : files) {
                 QVERIFY(!f.folder.isEmpty());
+                // The watcher was told this file's name and its true size.
+                QCOMPARE(log.declaredSizes.value(f.name, -1), qint64(f.data.size()));
                 // A RAW file must hold the RAW bytes and carry a .NEF name. Every other file must
                 // be the JPEG.
                 if (f.isRaw()) {
@@ -259,6 +289,10 @@
         }
         // filesServed counts over both shots: 2 files, or 4 with RAW.
         QCOMPARE(server.filesServed().size(), withRaw ? 4 : 2);
+        // The watcher saw each of them start, with its memory file open, and end.
+        QCOMPARE(log.started, withRaw ? 4 : 2);
+        QCOMPARE(log.openAtStart, log.started);
+        QCOMPARE(log.ended, log.started);
     }
 
     void faults_data()
@@ -311,6 +345,53 @@
         QVERIFY2(camera.capture(&files, CaptureTimeoutMs, &error), qPrintable(error.message));
         QCOMPARE(files.size(), 1);
         QVERIFY(files.first().data == o.shotJpeg);
+    }
+
+    // A JPEG over the size limit fails the shot; a RAW over it beside a good JPEG only warns.
+    void fileOverLimit_data()
+    {
+        QTest::addColumn<bool>("withRaw");
+        QTest::newRow("JPEG alone") << false;
+        QTest::newRow("RAW beside a JPEG") << true;
+    }
+    void fileOverLimit()
+    {
+        QFETCH(bool, withRaw);
+        PtpIpTestCamera::Options o = cameraOptions();
+        if (withRaw)
+            o.shotRaw = rawFile(300 * 1024);
+        const qint64 largest = withRaw ? o.shotRaw.size() : o.shotJpeg.size();
+        // The limit below must refuse the RAW and spare the JPEG.
+        if (withRaw)
+            QVERIFY(o.shotJpeg.size() < largest);
+        PtpIpTestCamera server(o);
+        QVERIFY(server.start());
+        TetheredCamera camera;
+        TetheredCamera::Error error;
+        QVERIFY2(camera.open(server.portPath(), OpenTimeoutMs, &error), qPrintable(error.message));
+        camera.setMaxFileBytes(largest - 1);
+        QList<TetheredCamera::ShotFile> files;
+        QStringList warnings;
+        const bool ok = camera.capture(&files, CaptureTimeoutMs, &error, {}, &warnings);
+        QCOMPARE(ok, withRaw);
+        if (withRaw) {
+            QCOMPARE(files.size(), 1);
+            QVERIFY(files.first().data == o.shotJpeg);
+            QCOMPARE(warnings.size(), 1);
+        } else {
+            QCOMPARE(error.fault, TetheredCamera::Fault::BadDownload);
+            QVERIFY(!error.message.isEmpty());
+            QVERIFY(files.isEmpty());
+        }
+        QVERIFY(camera.isOpen());
+        // A file of exactly the limit is allowed, so the next shot comes whole.
+        camera.setMaxFileBytes(largest);
+        files.clear();
+        warnings.clear();
+        QVERIFY2(camera.capture(&files, CaptureTimeoutMs, &error, {}, &warnings),
+                 qPrintable(error.message));
+        QCOMPARE(files.size(), withRaw ? 2 : 1);
+        QVERIFY(warnings.isEmpty());
     }
 
     // A stop ends the wait for a capture that never completes long before its bound.
